The tests of `HostLocalAllocator` leave several of its promises unchecked. They should show that it serves a short-form copy in device-local memory, that `AllocateConstant` copies a source it cannot share and returns its own constants unchanged, and that read-only host memory is refused like writable memory. They should also ask the usability question with real buffers instead of loose bits, and pin the byte limit of the transient pool. Drivers depend on this behaviour, so a regression should fail here first. Every existing check stays, and the allocator itself does not change.

`HostLocalAllocator` is the allocator that host-local drivers use for memory the device can see. The tests at hand check that it makes buffers host-visible, that it refuses `WrapMutable`, that `CanUseBufferLike` answers correctly for raw bit patterns, and that a buffer may outlive its allocator. What I want is the other half of the interface: the operations that the base class `Allocator` builds on top of this allocator's `Allocate` and usability rules.

The short form of `AllocateCopy` takes only a usage, a pointer and a length, and its declaration promises kDeviceLocal | kHostVisible memory with access kAll. The process-wide allocator deals only in host-local memory, so it cannot serve that request. `HostLocalAllocator` is where the short form has to succeed, and a success needs a check of its own. A refusal elsewhere says nothing about the bytes, the memory type or the access of the resulting buffer.

For that case I use the bytes 1, 2, 3 with usage kDispatch. The requested memory type is 48 for kDeviceLocal plus 2 for kHostVisible, that is 50, and it already contains the host-visible bit that the allocator would otherwise add. I therefore compare the memory type for equality instead of testing single bits. I also overwrite the first source byte with 9 before reading the buffer. A buffer that merely pointed at the caller's array would then show 9, 2, 3, while a real copy still shows 1, 2, 3.

`AllocateConstant` has two outcomes: it returns the source when that is constant already and usable here, and otherwise it makes a new constant buffer. Both deserve a check on this allocator, because the choice between them depends on its own usability rule. The most telling source is one that has kConstant set but lives in kHostLocal memory. Its type is 6, which lacks the device-visible bit 16, so the constant flag alone must not be enough to share it.

With a heap constant holding 9, 8, I expect a different object whose `allocator()` is the `HostLocalAllocator`, whose memory type is 50 and whose contents are still 9, 8. For the usage I only require that kConstant, kTransfer and kDispatch are all set. The allocator also adds kMapping to what it hands out, but that belongs to the plain `Allocate` checks, and repeating it here would tie the constant test to a second rule.

The result of that first call is the natural input for the next one. It is constant, device-visible and allowed for dispatch, so asking the same allocator again must return the same pointer. The process-wide allocator must accept it as well, since it asks only for host-visible, mappable memory. If either call copied, a program that passes constants through several stages would multiply them silently, and the contents alone would never reveal it. Pointer equality does.

There is also the reverse case. A buffer made by the short-form copy is device-visible and dispatchable but has no kConstant bit. `AllocateConstant` has to copy it although the memory itself is suitable. Together with the heap constant, this means that each of the two conditions fails once while the other holds. A rule that checked only one of them would be caught by one of the two sources.

Wrapping is a smaller gap. The present check passes writable memory to `WrapMutable` and expects the unimplemented error with its exact text. `Wrap` is the entry point for const data and is declared as `WrapMutable` with access kRead, so it should give the same error. I check it next to the existing one and pass the `out` array instead of `storage`. `storage` is never initialized, and some compilers warn when an uninitialized array is passed through a pointer to const.

The existing usability checks call `CanUseBufferLike` with made-up bits. `CanUseBuffer` is what callers holding a buffer use: it takes the memory type and usage from the buffer and the source allocator from its allocated buffer. A mix-up in that forwarding would go unnoticed when only raw bits are tested. I could extend the bit table instead, but it would still bypass the forwarding, so real buffers are the better input.

Three buffers are enough for it. One allocated for kDispatch has type 18 and usage 14, so this allocator accepts it even for kAll. One allocated for kTransfer has type 18 and usage 6, and it is refused for kDispatch because the allocator does not add that bit by itself. A kHostLocal buffer is refused for lack of device visibility. The process-wide allocator accepts the second buffer even for kDispatch, which fits the comment that the intended usage does not matter there.

The transient pool has two limits, `kMaxPooledBlocks` and `kMaxPooledBytes`, and the byte limit needs blocks large enough to reach it. With a limit of 32 MiB, I choose a block size of half the limit plus one byte, which is 16777217 bytes. One such block fits, while two together need 33554434 bytes and exceed the limit by two. I derive the size from the constant so that the test still makes sense if the limit changes.

I release the buffers one after another and look at `pooled_block_count()` each time. After the first large buffer the count is 1, and after the second it must still be 1. A 16-byte buffer then raises it to 2, because the total stays well below the limit. That last step matters, since otherwise a pool that simply stopped accepting blocks would pass. A single block one byte over the limit gets its own check and must leave the pool empty. I do not assert which of the two large blocks survives, because the documented limit does not decide it.

Several of these tests read back a whole buffer, so I want a small helper, `Contents`, that returns the bytes or the status of a refused read. Combined with `IsOkAndHolds` from the matcher header, a comparison fits in one statement, and a failed read shows its status instead of stale bytes. The helper goes through `ReadData`, so memory type, access, usage and range are still validated on the way.

The comment at the top describes what the `HostLocalAllocator` tests cover, so it has to mention the copies and constants and both pool limits. Its remark that a block returns only with the last `shared_ptr` applies to the byte-limit test too, which lets the oversized buffer go out of scope and resets each other owner explicitly. The one thing I would watch when the tests run is memory: the oversized block is freed before the two large ones are allocated, so the peak stays a little above 32 MiB, which is acceptable for a unit test.

@@ -1,11 +1,12 @@
 /*
  * Exercises the host memory allocators through the buffers they hand out. The checks go from the
  * text form of the bit sets to the process-wide `Allocator::host_local()` and then to a separately
- * constructed `HostLocalAllocator`, which serves device-visible memory and keeps freed transient
- * blocks for reuse. Buffers are filled by the allocator and then read back with `ReadData` or a
- * mapping, so a test also passes through the access, usage and range checks in `Buffer`. Pool
- * tests depend on scope: a block comes back only when the last mapping and the last `shared_ptr`
- * to its buffer are gone.
+ * constructed `HostLocalAllocator`, which serves device-visible memory, including the copies and
+ * constants that the process-wide allocator refuses, and keeps freed transient blocks for reuse up
+ * to a limit in blocks and in bytes. Buffers are filled by the allocator and then read back with
+ * `ReadData` or a mapping, so a test also passes through the access, usage and range checks in
+ * `Buffer`. Pool tests depend on scope: a block comes back only when the last mapping and the last
+ * `shared_ptr` to its buffer are gone.
  */
 #include "quorrel/device/inference/allocator.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::lexora::testing::IsOk;
+using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -31,6 +33,14 @@
 // below short.
 constexpr MemoryType M(uint32_t bits) { return static_cast<MemoryType>(bits); }
 constexpr BufferUsage U(uint32_t bits) { return static_cast<BufferUsage>(bits); }
+
+// All bytes of `buffer`, or the status of the refused read.
+absl::StatusOr<std::vector<uint8_t>> Contents(Buffer* buffer) {
+  std::vector<uint8_t> bytes(buffer->byte_length());
+  absl::Status status = buffer->ReadData(0, bytes.data(), bytes.size());
+  if (!status.ok()) return status;
+  return bytes;
+}
 
 // Composite names are matched before their parts, and bits left over are printed in hex. 50 is 48
 // + 2, giving kDeviceLocal and kHostVisible, while 32 is only part of kDeviceLocal and so prints
@@ -188,6 +198,55 @@
                                     BufferUsage::kAll, storage, 1),
               StatusIs(absl::StatusCode::kUnimplemented,
                        "Allocator does not support wrapping host memory"));
+  // Read-only memory is refused in the same way.
+  EXPECT_THAT(allocator.Wrap(MemoryType::kDeviceVisible, BufferUsage::kAll, out, 8),
+              StatusIs(absl::StatusCode::kUnimplemented,
+                       "Allocator does not support wrapping host memory"));
+}
+
+// The short form asks for kDeviceLocal|kHostVisible, which this allocator can serve.
+TEST(HostLocalAllocatorTest, AllocateCopyServesDeviceLocalMemory) {
+  HostLocalAllocator allocator;
+  uint8_t data[] = {1, 2, 3};
+  LX_ASSERT_OK_AND_ASSIGN(auto buffer,
+                          allocator.AllocateCopy(BufferUsage::kDispatch, data, sizeof(data)));
+  EXPECT_EQ(buffer->memory_type(), MemoryType::kDeviceLocal | MemoryType::kHostVisible);
+  EXPECT_EQ(buffer->allowed_access(), MemoryAccess::kAll);
+  // The buffer has bytes of its own, so a later change of the source does not reach it.
+  data[0] = 9;
+  EXPECT_THAT(Contents(buffer.get()), IsOkAndHolds(ElementsAre(1, 2, 3)));
+}
+
+TEST(HostLocalAllocatorTest, AllocateConstantCopiesOnlyWhatItCannotShare) {
+  HostLocalAllocator allocator;
+  Allocator* heap = Allocator::host_local();
+  const uint8_t data[] = {9, 8};
+  // Constant already, but kHostLocal memory is not device-visible, so it has to be copied.
+  LX_ASSERT_OK_AND_ASSIGN(
+      auto source,
+      heap->AllocateCopy(MemoryType::kHostLocal, BufferUsage::kConstant | BufferUsage::kMapping,
+                         MemoryAccess::kRead, data, sizeof(data)));
+  LX_ASSERT_OK_AND_ASSIGN(auto constant,
+                          allocator.AllocateConstant(BufferUsage::kDispatch, source));
+  EXPECT_NE(constant, source);
+  EXPECT_EQ(constant->allocator(), &allocator);
+  EXPECT_EQ(constant->memory_type(), MemoryType::kDeviceLocal | MemoryType::kHostVisible);
+  EXPECT_TRUE(AllBitsSet(constant->usage(), BufferUsage::kConstant | BufferUsage::kTransfer |
+                                                BufferUsage::kDispatch));
+  EXPECT_THAT(Contents(constant.get()), IsOkAndHolds(ElementsAre(9, 8)));
+
+  // The copy suits both allocators, so neither makes another one.
+  LX_ASSERT_OK_AND_ASSIGN(auto same, allocator.AllocateConstant(BufferUsage::kDispatch, constant));
+  EXPECT_EQ(same, constant);
+  LX_ASSERT_OK_AND_ASSIGN(auto on_heap, heap->AllocateConstant(BufferUsage::kDispatch, constant));
+  EXPECT_EQ(on_heap, constant);
+
+  // Suitable memory without kConstant is copied too.
+  LX_ASSERT_OK_AND_ASSIGN(auto plain,
+                          allocator.AllocateCopy(BufferUsage::kDispatch, data, sizeof(data)));
+  LX_ASSERT_OK_AND_ASSIGN(auto copy, allocator.AllocateConstant(BufferUsage::kDispatch, plain));
+  EXPECT_NE(copy, plain);
+  EXPECT_THAT(Contents(copy.get()), IsOkAndHolds(ElementsAre(9, 8)));
 }
 
 // A memory type of 16 is device-visible and 2 is host-visible; usages are 2 for transfer, 4 for
@@ -222,6 +281,22 @@
   EXPECT_FALSE(Allocator::host_local()->CanUseBufferLike(&allocator, M(2), U(8), U(4)));
 }
 
+// The same question with the memory type and usage taken from real buffers.
+TEST(HostLocalAllocatorTest, CanUseBuffer) {
+  HostLocalAllocator allocator;
+  Allocator* heap = Allocator::host_local();
+  LX_ASSERT_OK_AND_ASSIGN(auto dispatch,
+                          allocator.Allocate(MemoryType::kDeviceVisible, BufferUsage::kDispatch, 4));
+  LX_ASSERT_OK_AND_ASSIGN(auto transfer,
+                          allocator.Allocate(MemoryType::kDeviceVisible, BufferUsage::kTransfer, 4));
+  LX_ASSERT_OK_AND_ASSIGN(auto host, heap->Allocate(MemoryType::kHostLocal, BufferUsage::kAll, 4));
+  EXPECT_TRUE(allocator.CanUseBuffer(dispatch.get(), BufferUsage::kAll));
+  // The allocator adds kTransfer and kMapping to a request, but never kDispatch.
+  EXPECT_FALSE(allocator.CanUseBuffer(transfer.get(), BufferUsage::kDispatch));
+  EXPECT_FALSE(allocator.CanUseBuffer(host.get(), BufferUsage::kDispatch));
+  EXPECT_TRUE(heap->CanUseBuffer(transfer.get(), BufferUsage::kDispatch));
+}
+
 TEST(HostLocalAllocatorTest, FreedTransientBlocksAreReusedZeroed) {
   constexpr MemoryType kTransient = MemoryType::kTransient | MemoryType::kDeviceVisible;
   auto allocator = std::make_unique<HostLocalAllocator>();
@@ -276,5 +351,29 @@
   other_size.reset();
 }
 
+TEST(HostLocalAllocatorTest, PoolIsBoundedInBytes) {
+  constexpr MemoryType kTransient = MemoryType::kTransient | MemoryType::kDeviceVisible;
+  // One block of this size fits into the pool, two together do not.
+  constexpr size_t kLarge = HostLocalAllocator::kMaxPooledBytes / 2 + 1;
+  HostLocalAllocator allocator;
+  {
+    LX_ASSERT_OK_AND_ASSIGN(auto oversized,
+                            allocator.Allocate(kTransient, BufferUsage::kAll,
+                                               HostLocalAllocator::kMaxPooledBytes + 1));
+  }
+  EXPECT_EQ(allocator.pooled_block_count(), 0u);
+
+  LX_ASSERT_OK_AND_ASSIGN(auto first, allocator.Allocate(kTransient, BufferUsage::kAll, kLarge));
+  LX_ASSERT_OK_AND_ASSIGN(auto second, allocator.Allocate(kTransient, BufferUsage::kAll, kLarge));
+  LX_ASSERT_OK_AND_ASSIGN(auto small, allocator.Allocate(kTransient, BufferUsage::kAll, 16));
+  first.reset();
+  EXPECT_EQ(allocator.pooled_block_count(), 1u);
+  second.reset();
+  EXPECT_EQ(allocator.pooled_block_count(), 1u);
+  // A small block still fits beside the large one.
+  small.reset();
+  EXPECT_EQ(allocator.pooled_block_count(), 2u);
+}
+
 }  // namespace
 }  // namespace quorrel::device::inference
